When ClientsOnManyThreadsKeepTheirOwnConnections fails, it prints only a list of status numbers. They do not tell which call went wrong or in which round, and a failed disconnect hides an earlier error. Each failing client should report its first failed step, so that a concurrency fault can be diagnosed from one run.

Each client thread reduces its whole run to one VIREO_STATUS in its slot of `results`, and the test then compares that vector with eight times VIREO_OK. The status passes through the connect, five rounds of open, put, get, compare and close, and the disconnect. The final number therefore does not say which of these steps produced it. It is also lossy: a failed `INIT_disconnect` sets the status to -3 whatever it held before. A server fault that breaks a transfer will probably break the disconnect too, so the more useful code is the one that gets lost.

I keep the statuses and the -3 rule as they are, and store a text per client beside them. A small lambda called after each step writes the text only if the status is not VIREO_OK and the text is still empty, so the first failure wins. Calling ADD_FAILURE inside the threads would be the obvious alternative, but this test already has each thread write to its own element and does its checking after the join. A second vector fits that pattern and needs no lock. The comment about what the threads share has to mention the new vector.

Suppose client 3 gets 7006 from `FT_getFile` in its second round and its disconnect then succeeds. Today the vector shows 7006 at index 3, which could equally come from another session call. With the new text the failure reads "client 3: status 7006 at FT_getFile in round 2". If the disconnect fails as well, today only -3 remains. Afterwards the compared value is still -3, but the message keeps 7006 and `FT_getFile`.

The final check becomes one comparison per client, so that each message stands next to its own value. It is as strict as the vector comparison, because all eight slots are still compared with VIREO_OK, and a slot left at -1 still fails. When only the disconnect fails, the text names `INIT_disconnect` with the marker -3, since its real status is not kept. A passing run prints nothing new.

@@ -181,11 +181,13 @@
   // Each slot starts at -1 rather than VIREO_OK, so only a thread that stored VIREO_OK makes its
   // slot pass.
   std::vector<VIREO_STATUS> results(kClients, -1);
+  // The first failed step of each client, empty while all its steps succeed.
+  std::vector<std::string> failures(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // Each thread has its own connection, local files and server path, so a crossed connection
     // shows up as wrong content or a failed status. The threads share only reads and their own
-    // element of results.
+    // elements of results and failures.
     clients.emplace_back([&, i] {
       const std::string name = "client" + std::to_string(i);
       const std::string content = "client " + std::to_string(i) + "\r\n";
@@ -196,25 +198,42 @@
       VIREO_CONNECTION connection = 0;
       VIREO_FT_SESSION files{};
       VIREO_STATUS status = ConnectTo(emulator.Address(), emulator.Password(), connection);
+      // Called after every step; keeps the first failure, even when -3 replaces its status below.
+      std::string& failure = failures[static_cast<std::size_t>(i)];
+      const auto note = [&](const std::string& step) {
+        if (status != VIREO_OK && failure.empty()) {
+          failure = "status " + std::to_string(status) + " at " + step;
+        }
+      };
+      note("INIT_connect");
       // Each of five rounds opens, uploads, downloads, compares and closes a session on the same
       // connection. The loop stops at the first non-OK status, which becomes the thread's result.
       for (int round = 0; round < 5 && status == VIREO_OK; ++round) {
+        const std::string in_round = " in round " + std::to_string(round + 1);
         status = FT_openSession(connection, &files, 0);
+        note("FT_openSession" + in_round);
         if (status == VIREO_OK) status = FT_putFile(&files, out.c_str(), server_path.c_str(), 0);
+        note("FT_putFile" + in_round);
         if (status == VIREO_OK) status = FT_getFile(&files, server_path.c_str(), in.c_str(), 0);
+        note("FT_getFile" + in_round);
         // -2 marks a download whose bytes differ from the upload, "\r\n" ending included.
         if (status == VIREO_OK && ReadLocal(in) != content) status = -2;
+        note("content comparison" + in_round);
         if (status == VIREO_OK) status = FT_closeSession(&files, 0);
+        note("FT_closeSession" + in_round);
       }
       // -3 marks a failed disconnect and overrides any earlier status.
       if (connection != 0 && INIT_disconnect(connection, 0) != VIREO_OK) status = -3;
+      note("INIT_disconnect");
       results[static_cast<std::size_t>(i)] = status;
     });
   }
   for (auto& client : clients) {
     client.join();
   }
-  EXPECT_EQ(results, std::vector<VIREO_STATUS>(kClients, VIREO_OK));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], VIREO_OK) << "client " << i << ": " << failures[i];
+  }
 }
 
 }  // namespace
